Several tests of the schema and of the rows look up their class without naming a profile, so they only ever see the Full build, although the statistics and draw programs carry Lite. An error that affects only Lite columns, keys or rows could therefore go unnoticed. Please have the tests for member photos, distribution list names, nulls, unloaded blobs and unknown names cover both profiles. Also check that shared classes keep their table, key and column order in Lite, that Lite rows ignore door-only members, and that insert JSON follows each profile's own columns. Keep every existing check.

The header comment says that lookups which name no profile depend on cleanup() putting Full back. membersBlobsAreLazy, distributionListPropertyNames, nullsTravelAsNull, unloadedBlobsAreNeverSentBack and unknownMemberNames all call TEntitySchema::Require with a class name alone. Each of them therefore works on the Full class, and none builds a row on a Lite class.

That matters because the profile is not a test detail. BuildProfile.h says that the door program carries the full build and that the statistics and draw programs carry the lighter one. TEntitySchema picks door-only classes and columns, a few lengths and the key generators from it. A row addresses its values through the columns of its class, so a different column list is a different input to the row code.

The file already has a pattern for this. everyTableCreatesInSqlite takes a "profile" column with one row per profile, tagged by the programs that carry it. I want the same two rows for the other tests, so I move them into a helper in the anonymous namespace and let the SQLite test use it too. Its tags and values stay as they are, so that test still runs for the same two profiles.

Inside the row tests I can either pass the profile to every Require call or make it the current profile first. I choose SetBuildProfile at the top of the test. That is how a real program works: it sets its profile once at start-up and then looks classes up by name. The rest of each test body can stay as it is, and cleanup() restores Full after each data row, even one that fails.

One check in membersBlobsAreLazy cannot simply follow. It expects a length of 1500 for Mentions, and the schema allows a text column to have another length in Lite. I have no basis for claiming 1500 there, so I tie that check to Full by name through FindColumn. The check itself remains, while the column count, the blob count, the lazy flags and the key are now compared in both profiles.

columnCounts looks at the Lite class only to compare its number of columns, and a count says little about which columns those are. If Lite lost one column and wrongly gained another, the number would still match. For a class that Lite has, I add that table, entity set and key equal those of Full, and that the key column exists and is required. The existing comparison already covers an absent class as 0 columns, so the test returns at that point when Lite is null.

I also compare the order of the columns. I take the Full names, remove those that Lite does not have, and expect exactly the Lite list. With Full names A, B, C and Lite names A, C the comparison holds. Lite names C, A would pass the count check of today but fail this one, and so would a Lite name that Full does not know. This fits the description of door-only columns as present in one build and absent from the other.

The next gap is what a Lite row does with data it has no column for. TEntityRow.h says that FromJson ignores unknown members, and unknownMemberNames shows this with a made-up member called Extra. The realistic case is a door-only member such as IsSendTicketAuto arriving in a Lite program. I therefore add a data-driven test over TCalendar, TClubInfos, TFundraisingList and TVolunteersActions, with 1, 9, 3 and 1 columns missing in Lite respectively.

In that test I work out the missing names by asking the Lite class for each Full property, so no second list of names has to be maintained. I then give every such member the text "door". For a numeric column, that text would be refused if the Lite row tried to interpret it, so acceptance is a meaningful result. For TClubInfos the object holds nine members, and the row read from it must write the same JSON as a row read from an empty object. Asking the row for any of those names must raise EConvertError.

I compare with a row read from an empty object and not with a freshly constructed one. A fresh row and a row that has been read may treat a blob that was never mentioned differently, and that question has nothing to do with door-only columns. Both sides of the comparison go through FromJson, so only the extra members can make a difference.

Next to the check that Find returns null for TEventType in Lite, I add that Require raises Exception. The schema header promises exactly this for a class that is absent from the build. It is the path that matters to callers who cannot continue without the class, and they should get an error and not a reference to something unusable.

For inserts, the present check expects MemberID 8 to stay in the insert form, which is right for Full. In Lite the database produces the key, so the same call must leave MemberID out, while the ordinary form must still carry 8. I add a test that runs in both profiles and states both results. A client that sent its own MemberID in Lite would be competing with the database for the key.

The same test walks through every class of the profile and compares the two JSON forms of an empty row. A column marked bNoInsert must be missing from the insert form. Any other column must be there exactly when the ordinary form has it. Phrasing it against the ordinary form leaves room for a blob that a row does not write, without my assuming which blobs that concerns. The failure message names class and column, because a loop over this many columns would otherwise be hard to diagnose.

I leave the production code alone, since the headers already describe the behaviour that these checks state. What remains is the header comment, which should tell a reader that a test with a "profile" data column runs once for each profile.

@@ -4,7 +4,8 @@
  * the current one. It then compares the columns, key and lengths with expected values, or builds a
  * TEntityRow on the class and inspects what ToJson and FromJson make of it. The current profile is
  * shared by the whole process, so lookups that name no profile depend on cleanup() putting Full
- * back. One test also runs the generated SQL against an in-memory SQLite database.
+ * back. A test with a "profile" data column runs once for each profile. One test also runs the
+ * generated SQL against an in-memory SQLite database.
  */
 #include "core/clubserver/TEntitySchema.h"
 #include "core/entities/TEntityRow.h"
@@ -43,6 +44,15 @@
 QJsonObject Json(const char *aText)
 {
     return QJsonDocument::fromJson(aText).object();
+}
+
+// The data table of a test that runs once for each build profile. The tags name the programs that
+// carry the profile, so a failure shows which of them it concerns.
+void AddProfileRows()
+{
+    QTest::addColumn<TBuildProfile>("profile");
+    QTest::newRow("door program") << TBuildProfile::Full;
+    QTest::newRow("statistics and draw programs") << TBuildProfile::Lite;
 }
 
 } // namespace
@@ -139,19 +149,38 @@
         // is counted as 0 columns, matching the data table.
         const TEntityClass *Lite = TEntitySchema::Find(className, TBuildProfile::Lite);
         QCOMPARE(Lite ? int(Lite->Columns().size()) : 0, lite);
+        if (!Lite)
+            return;
+        // A class that both profiles have stands for the same table with the same key.
+        QCOMPARE(Lite->Table(), Full->Table());
+        QCOMPARE(Lite->EntitySet(), Full->EntitySet());
+        QCOMPARE(Lite->Key(), Full->Key());
+        QVERIFY(Lite->KeyIndex() >= 0);
+        QVERIFY(Lite->Columns().at(Lite->KeyIndex()).bRequired);
+        // The count alone would not notice a column that was swapped or moved: Lite must be the
+        // Full list with some names taken out and the rest in the same order.
+        const QStringList LiteNames = Names(Lite->Columns());
+        QStringList Shared = Names(Full->Columns());
+        Shared.removeIf([&LiteNames](const QString &aName) { return !LiteNames.contains(aName); });
+        QCOMPARE(LiteNames, Shared);
     }
 
     // Both photo columns are marked lazy, meaning that a row can exist without their content.
     // unloadedBlobsAreNeverSentBack() shows what that does to the JSON.
+    void membersBlobsAreLazy_data() { AddProfileRows(); }
+
     void membersBlobsAreLazy()
     {
+        QFETCH(TBuildProfile, profile);
+        SetBuildProfile(profile);
         const TEntityClass &Members = TEntitySchema::Require(u"TMembers"_s);
         QCOMPARE(Members.Columns().size(), 35);
         QCOMPARE(Members.BlobCount(), 2);
         QVERIFY(Members.Column(u"PhotoFaceIcon"_s)->bLazy);
         QVERIFY(Members.Column(u"PhotoOfficielle"_s)->bLazy);
         QCOMPARE(Members.Key(), u"MemberID"_s);
-        QCOMPARE(Members.Column(u"Mentions"_s)->Length, 1500);
+        // A text length may differ between the profiles, so this one is stated for Full by name.
+        QCOMPARE(TEntitySchema::FindColumn(u"Members"_s, u"Mentions"_s, TBuildProfile::Full)->Length, 1500);
     }
 
     void clubInfosDoorOnlyColumnsFollowTheProfile()
@@ -180,6 +209,48 @@
         SetBuildProfile(TBuildProfile::Lite);
         QCOMPARE(TEntitySchema::Require(u"TClubInfos"_s).Columns().size(), 56);
         QVERIFY(!TEntitySchema::Find(u"TEventType"_s));
+        // Require has no null to return, so an absent class is an error there.
+        QVERIFY_THROWS_EXCEPTION(Exception, TEntitySchema::Require(u"TEventType"_s));
+    }
+
+    // The classes that have fewer columns in Lite than in Full, with the number of columns that
+    // are missing there.
+    void doorOnlyMembersAreReadPastInLite_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("TCalendar") << u"TCalendar"_s << 1;
+        QTest::newRow("TClubInfos") << u"TClubInfos"_s << 9;
+        QTest::newRow("TFundraisingList") << u"TFundraisingList"_s << 3;
+        QTest::newRow("TVolunteersActions") << u"TVolunteersActions"_s << 1;
+    }
+
+    void doorOnlyMembersAreReadPastInLite()
+    {
+        QFETCH(QString, className);
+        QFETCH(int, missing);
+        const TEntityClass &Full = TEntitySchema::Require(className, TBuildProfile::Full);
+        const TEntityClass &Lite = TEntitySchema::Require(className, TBuildProfile::Lite);
+        QStringList DoorOnly;
+        for (const TEntityColumn &Each : Full.Columns()) {
+            if (!Lite.Column(Each.Property))
+                DoorOnly.append(Each.Property);
+        }
+        QCOMPARE(int(DoorOnly.size()), missing);
+
+        // The same text goes into every member, whatever the type of its column in Full. A Lite
+        // row has no such column, so it must not look at the value at all.
+        QJsonObject Object;
+        for (const QString &Name : std::as_const(DoorOnly))
+            Object.insert(Name, u"door"_s);
+        const TEntityRow Read = TEntityRow::FromJson(Lite, Object);
+        // Nothing of these members may be left in the row: it writes what a row read from an empty
+        // object writes.
+        QCOMPARE(Read.ToJson(), TEntityRow::FromJson(Lite, QJsonObject()).ToJson());
+        for (const QString &Name : std::as_const(DoorOnly)) {
+            QVERIFY2(!Read.ToJson().contains(Name), qPrintable(Name));
+            QVERIFY_THROWS_EXCEPTION(EConvertError, Read.Value(Name));
+        }
     }
 
     // A profile can change more than the set of columns: the same column may have another length,
@@ -234,12 +305,7 @@
         QVERIFY(!TEntitySchema::FindColumn(u"NoSuchTable"_s, u"BilletNo"_s));
     }
 
-    void everyTableCreatesInSqlite_data()
-    {
-        QTest::addColumn<TBuildProfile>("profile");
-        QTest::newRow("door program") << TBuildProfile::Full;
-        QTest::newRow("statistics and draw programs") << TBuildProfile::Lite;
-    }
+    void everyTableCreatesInSqlite_data() { AddProfileRows(); }
 
     void everyTableCreatesInSqlite()
     {
@@ -283,8 +349,12 @@
     // Three names are in play: the columns "To" and "Type", and their properties "To_" and
     // "Type_". Rows accept either form when a value is set or read, but JSON is written with the
     // property names.
+    void distributionListPropertyNames_data() { AddProfileRows(); }
+
     void distributionListPropertyNames()
     {
+        QFETCH(TBuildProfile, profile);
+        SetBuildProfile(profile);
         const TEntityClass &Distribution = TEntitySchema::Require(u"TDistributionList"_s);
         TEntityRow Row(Distribution);
         Row.SetValue(u"DistID"_s, 4);
@@ -308,8 +378,12 @@
     // A column that was never set and one set to an invalid QVariant are both written as JSON null
     // and not omitted. A null QString, in contrast, counts as empty text and stays a value in both
     // directions.
+    void nullsTravelAsNull_data() { AddProfileRows(); }
+
     void nullsTravelAsNull()
     {
+        QFETCH(TBuildProfile, profile);
+        SetBuildProfile(profile);
         const TEntityClass &Billets = TEntitySchema::Require(u"TBillets"_s);
         TEntityRow Row(Billets);
         Row.SetValue(u"BilletID"_s, 3);
@@ -387,8 +461,12 @@
     // Covers a row holding one blob by reference and one by content. The "@xdata.proxy" member
     // marks PhotoFaceIcon as not loaded and keeps its address; PhotoOfficielle comes as Base64
     // text and is decoded to bytes.
+    void unloadedBlobsAreNeverSentBack_data() { AddProfileRows(); }
+
     void unloadedBlobsAreNeverSentBack()
     {
+        QFETCH(TBuildProfile, profile);
+        SetBuildProfile(profile);
         const TEntityClass &Members = TEntitySchema::Require(u"TMembers"_s);
         const TEntityRow Row = TEntityRow::FromJson(
             Members, Json("{\"$id\": 1, \"@xdata.type\": \"XData.Default.Members\", \"MemberID\": 7, "
@@ -432,8 +510,39 @@
         QCOMPARE(Member.ToJson(true).value(u"MemberID"_s).toInt(), 8);
     }
 
+    // The insert form is decided by the columns of the profile in use, for each class it has.
+    void insertFormFollowsTheProfile_data() { AddProfileRows(); }
+
+    void insertFormFollowsTheProfile()
+    {
+        QFETCH(TBuildProfile, profile);
+        for (const TEntityClass &Class : TEntitySchema::Classes(profile)) {
+            const TEntityRow Row(Class);
+            const QJsonObject Whole = Row.ToJson();
+            const QJsonObject Insert = Row.ToJson(true);
+            for (const TEntityColumn &Each : Class.Columns()) {
+                // Compared with the ordinary form, so that a blob which a row does not write is
+                // not expected in the insert form either.
+                const bool bExpected = !Each.bNoInsert && Whole.contains(Each.Property);
+                const QString Where = Class.ClassName() + u"."_s + Each.Name;
+                QVERIFY2(Insert.contains(Each.Property) == bExpected, qPrintable(Where));
+            }
+        }
+
+        // The member key is the case where the profiles part: the caller supplies it in Full, the
+        // database in Lite. Outside an insert it identifies the row and is always written.
+        TEntityRow Member(TEntitySchema::Require(u"TMembers"_s, profile));
+        Member.SetValue(u"MemberID"_s, 8);
+        QCOMPARE(Member.ToJson(true).contains(u"MemberID"_s), profile == TBuildProfile::Full);
+        QCOMPARE(Member.ToJson().value(u"MemberID"_s).toInt(), 8);
+    }
+
+    void unknownMemberNames_data() { AddProfileRows(); }
+
     void unknownMemberNames()
     {
+        QFETCH(TBuildProfile, profile);
+        SetBuildProfile(profile);
         TEntityRow Row(TEntitySchema::Require(u"TSettings"_s));
         // Asking a row for an unknown name raises an error, where FindColumn would return null.
         QVERIFY_THROWS_EXCEPTION(EConvertError, Row.Value(u"NoSuchColumn"_s));
